On the Windows console, a status line with more characters than a row has columns, or exactly as many, wraps, so its upper part stays on screen when the next status replaces it. Cut such text, counting one column per character, so it stays on one row and progress output leaves no debris.

WriteStatusLine converts the text to UTF-16 and writes it between two "\r" characters, padding with spaces when the previous status was wider. That relies on "\r" going back to where the status began, which holds only while the line fits in one row. Nothing compares width with the console's row. Once the text wraps, "\r" returns to the start of the row the cursor ended on, and the rows above keep their old text. The next status is drawn one row lower.

Take an 80-column console and a 100-character ASCII status. At present 80 characters fill one row, 20 go to the next, and the final "\r" lands at the start of that second row. A following 10-character status is padded with 90 spaces, so it wraps again. With the line cut first, 79 characters are written and status_width becomes 79, so the following status gets 69 spaces and overwrites exactly what was shown.

I cut in WriteStatusLine, before width is taken, because status_width must describe what was really written. Moving the cursor up over wrapped rows would be the alternative, but it needs to know how many rows were used and whether the buffer scrolled. The limit comes from dwSize.X, the buffer width at which text wraps, and is one column less, because filling the last column can already move the cursor to the next row. I query it on the standard error handle, since that is where the status goes and standard output may be redirected. Asking on each call means that new text follows a resized console.

If the buffer information is unavailable, the text goes out uncut as it does today. The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped too. Width stays counted in UTF-16 units, as status_width already does, so double-width characters are not measured more precisely. A test on an 80-column console should pin down that 79 characters appear whole, that 80 and 100 are cut to 79, and that a short status afterwards leaves the row clean.

@@ -65,6 +65,21 @@
 // The width of the status line shown last, so that it can be blanked out.
 std::size_t status_width = 0;
 
+// Cuts the line to one column short of the console's row: a longer one
+// would wrap, and "\r" would then go back to the start of its last row
+// only. A surrogate pair is not split.
+void CutToRow(std::wstring& line) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ||
+      info.dwSize.X < 2) {
+    return;
+  }
+  std::size_t room = static_cast<std::size_t>(info.dwSize.X) - 1;
+  if (line.size() <= room) return;
+  if (IS_HIGH_SURROGATE(line[room - 1])) --room;
+  line.resize(room);
+}
+
 void WriteToErrors(const std::wstring& text) {
   DWORD count = 0;
   WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(),
@@ -75,6 +90,7 @@
 
 void WriteStatusLine(std::string_view text) {
   std::wstring line = win32::ToWideForDisplay(text);
+  CutToRow(line);
   const std::size_t width = line.size();
   if (width < status_width) line.append(status_width - width, L' ');
   WriteToErrors(L"\r" + line + L"\r");
